The "Split horizontally into", "Split vertically into" and "Tab into" submenus of a dock list every swatch under the main window as an equal choice. The dock itself is among them, and so are docks in areas it does not allow, or ones it is already tabbed with. The submenus also stay usable after Movable is unticked, although the placement entries are then greyed out.

Please make these submenus show what is possible: leave the dock itself out, grey out unsuitable targets with a tool tip giving the reason, tick docks already tabbed with it, and grey out a submenu that has no entries or whose dock may not be placed.

The submenus are refilled in updateContextMenu. After clearing them, the present loop walks over all ColorSwatch children of the main window and adds each object name to the tab menu and to both split menus. No entry carries any state, so the menu cannot tell the user which choices make sense for this dock.

The first useless entry is the dock itself. The present comment admits that this one is included and that the slots ignore it. In splitInto the guard `target == this` returns early, so the user picks an entry that looks valid and nothing happens. Leaving that name out is the plain answer, because a dock is never a target for itself.

The second gap is about allowed areas. Just above the refill, the entry for the bottom is enabled from `areas & Qt::BottomDockWidgetArea`, so placement respects the areas the dock allows. The split and tab entries do not look at `areas`, although splitting or tabbing moves the dock into the area of its target. A dock that refuses the bottom can therefore be sent there by choosing a neighbour that sits at the bottom.

The third gap is the Movable option. Unticking it disables m_areaActions through the connection to QActionGroup::setEnabled, which greys out direct placement. The split and tab submenus are not connected to that choice and still move the dock. I want them to follow the same state as the placement entries, so I read `m_areaActions->isEnabled()` when the submenus are refreshed.

I could use `features() & DockWidgetMovable` instead of the state of the group. That would open a difference: if other code changes the features directly, the group keeps its own state, and the placement entries could stay available while the submenus go grey. Reading the group keeps the two ways of moving a dock from the menu in agreement, which is the point of this work. I add a note beside the connection so that the dependency is easy to find.

For the areas I need a reason as well as a yes or no, because a grey entry without an explanation is puzzling. A small static function, joinObstacle, takes the area of the target and the areas this dock may use, and returns a null string when the target can be joined. Otherwise it returns a sentence that names the side. A second function, addTarget, adds the entry and, when there is a reason, disables the entry and sets the reason as its tool tip.

The reason must not go into the text of the entry. splitInto passes `action->text()` to findTarget, so any suffix such as a side in brackets would stop the lookup from finding the dock. The tool tip leaves the text as the bare object name. QMenu does not show tool tips of its actions by default, so I turn on setToolTipsVisible for the three submenus once, in the constructor.

Take a dock Black on the left that allows only left and right, with Red on the right and Blue at the bottom. Today each of the three submenus holds Black, Red and Blue, all enabled, and choosing Blue asks the main window to put Black at the bottom. With the new lines each submenu holds only Red and Blue. Red is enabled, because Left|Right contains the right area. Blue is greyed, because Left|Right and the bottom area have no bit in common, and its tool tip reads "Docked at the bottom, which this dock does not allow".

One case needs care: the dock may already sit in an area that its own allowed areas exclude, because other code put it there. A strict check would then grey out all its neighbours, and it could not be regrouped where it already is. I therefore pass `areas | area`, so the occupied area counts as allowed for this purpose. If Black sits at the bottom while allowing only left and right, Blue at the bottom stays available, whereas a dock at the top is greyed. When `area` is NoDockWidgetArea, the union adds nothing.

A target can also be in no dock area of this main window. findChildren searches recursively, so a swatch nested under some inner window is listed too, and dockWidgetArea should report NoDockWidgetArea for it. There is no place beside such a target to share, so joinObstacle treats this case first and returns "Not in a dock area". I rely on whatever area the main window reports and do not test isFloating separately.

Tab groups need a different mark. QMainWindow::tabifiedDockWidgets gives the docks that share a tab group with this one, and I ask for it once before the loop. If Black and Red are tabbed together, the present tab menu offers Red like any other dock, though choosing it could at most reorder the tabs. The new entry is ticked, disabled and explained as "Already tabbed with this dock". The split menus judge Red by its area alone, because moving out of a tab group and splitting is a separate wish.

The submenu titles also need a state. With a single swatch, leaving out the dock itself leaves each submenu empty, and without a main window nothing is added at all. I set the enabled state of each menuAction from two conditions: placement is available and the submenu is not empty. I do not grey out a submenu merely because all its entries are disabled, since the user would then be unable to open it and read the reasons. The early return for a missing main window becomes a block, so that the enabled state is also set in that case.

The slots keep their behaviour. splitInto and tabInto are public, and code that calls them with its own action should get the result it gets today. I therefore do not add the area check there, and the guard against `target == this` stays, with a comment saying why it is still needed. A choice made through the menu is covered, because a disabled QAction does not trigger from a click. The main window also places dockMenu in its "&Window" menu, and updateContextMenu is the common refresh, so both ways of opening the menu should behave alike.

A test should build a main window with three swatches in different areas, restrict the allowed areas of one, call updateContextMenu and read the entries of the submenus. It should pin down that the dock's own name is absent, that the text of each entry equals the object name, and that only the target in a disallowed area is disabled and has the reason as its tool tip. It should also cover a tabbed pair, a dock sitting in an area it disallows, a lone swatch, and the Movable action triggered off and on again. In the last case, the submenus should be greyed and then available after the next refresh.

@@ -3,7 +3,9 @@
  * actions and menus once in the constructor. User choices arrive as triggered signals in slots
  * that change the dock's features, allowed areas or position in the owning QMainWindow, and
  * updateContextMenu() copies that state back into the actions each time dockMenu is about to show.
- * Split and tab targets are looked up by object name among all swatches under the main window.
+ * Split and tab targets are looked up by object name among all swatches under the main window. The
+ * submenus that offer them leave out the dock itself and grey out the targets it cannot join, with
+ * the reason as a tool tip.
  * BlueTitleBar paints three pixmaps, maps clicks near its right end to close, float and
  * vertical-bar toggles, and shapes the dock's window mask, which the dock's resizeEvent rebuilds.
  */
@@ -68,6 +70,42 @@
     return action;
 }
 
+// Tells why a dock that may use the given areas cannot be split or tabbed with a target in area;
+// a null string means that it can.
+static QString joinObstacle(Qt::DockWidgetArea area, Qt::DockWidgetAreas usable)
+{
+    if (area == Qt::NoDockWidgetArea)
+        return ColorSwatch::tr("Not in a dock area");
+    if (usable & area)
+        return QString();
+
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+        return ColorSwatch::tr("Docked on the left, which this dock does not allow");
+    case Qt::RightDockWidgetArea:
+        return ColorSwatch::tr("Docked on the right, which this dock does not allow");
+    case Qt::TopDockWidgetArea:
+        return ColorSwatch::tr("Docked at the top, which this dock does not allow");
+    case Qt::BottomDockWidgetArea:
+        return ColorSwatch::tr("Docked at the bottom, which this dock does not allow");
+    default:
+        return ColorSwatch::tr("Docked in an area which this dock does not allow");
+    }
+}
+
+// Adds one target to a split or tab submenu. The text stays the bare object name, because
+// findTarget resolves the chosen entry by it; an obstacle greys the entry out and becomes its
+// tool tip.
+static QAction *addTarget(QMenu *menu, const QString &name, const QString &obstacle)
+{
+    QAction *entry = menu->addAction(name);
+    if (!obstacle.isNull()) {
+        entry->setEnabled(false);
+        entry->setToolTip(obstacle);
+    }
+    return entry;
+}
+
 ColorSwatch::ColorSwatch(const QString &name, QWidget *parent, Qt::WindowFlags flags)
     : QDockWidget(parent, flags)
 {
@@ -143,6 +181,8 @@
 
     // Moving and floating restrict one another; the menu follows the choice
     // at once instead of waiting for its next refresh.
+    // The split and tab submenus move the dock too; updateContextMenu greys them out whenever
+    // m_areaActions is disabled.
     connect(m_movableAction, &QAction::triggered, m_areaActions, &QActionGroup::setEnabled);
     connect(m_movableAction, &QAction::triggered, m_allowedAreasActions, &QActionGroup::setEnabled);
     // Floating is offered only while the dock is floatable, and floatable cannot be switched off
@@ -167,6 +207,10 @@
     m_splitVMenu = new QMenu(this);
     m_splitVMenu->setTitle(tr("Split vertically into"));
     connect(m_splitVMenu, &QMenu::triggered, this, &ColorSwatch::splitInto);
+
+    // A greyed-out target gives its reason in a tool tip, which QMenu does not show by default.
+    for (QMenu *menu : {m_tabMenu, m_splitHMenu, m_splitVMenu})
+        menu->setToolTipsVisible(true);
 
     m_windowModifiedAction = makeCheckable(tr("Modified"), this);
     m_windowModifiedAction->setChecked(false);
@@ -287,21 +331,41 @@
         m_bottomAction->setEnabled(areas & Qt::BottomDockWidgetArea);
     }
 
-    // Cleared every time, then refilled with every swatch under the main window, this one
-    // included; splitInto and tabInto ignore a choice of this one.
+    // Cleared every time, then refilled with every other swatch under the main window.
     m_tabMenu->clear();
     m_splitHMenu->clear();
     m_splitVMenu->clear();
-    if (!mw)
-        return;
-    // findChildren searches recursively, so swatches nested deeper under the main window are
-    // listed too.
-    const QList<ColorSwatch *> docks = mw->findChildren<ColorSwatch *>();
-    for (ColorSwatch *dock : docks) {
-        m_tabMenu->addAction(dock->objectName());
-        m_splitHMenu->addAction(dock->objectName());
-        m_splitVMenu->addAction(dock->objectName());
-    }
+    if (mw) {
+        // The area in use counts as allowed here, so a dock that was put into a disallowed area
+        // can still be regrouped with its neighbours.
+        const Qt::DockWidgetAreas usable = areas | area;
+        const QList<QDockWidget *> tabbed = mw->tabifiedDockWidgets(this);
+        // findChildren searches recursively, so swatches nested deeper under the main window are
+        // listed too.
+        const QList<ColorSwatch *> docks = mw->findChildren<ColorSwatch *>();
+        for (ColorSwatch *dock : docks) {
+            if (dock == this)
+                continue;
+            const QString obstacle = joinObstacle(mw->dockWidgetArea(dock), usable);
+            addTarget(m_splitHMenu, dock->objectName(), obstacle);
+            addTarget(m_splitVMenu, dock->objectName(), obstacle);
+            if (tabbed.contains(dock)) {
+                QAction *entry = addTarget(m_tabMenu, dock->objectName(),
+                                           tr("Already tabbed with this dock"));
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            } else {
+                addTarget(m_tabMenu, dock->objectName(), obstacle);
+            }
+        }
+    }
+
+    // Offered under the same condition as direct placement, and only with something to show. A
+    // submenu whose entries are all greyed out can still be opened, so the reasons can be read.
+    const bool placeable = m_areaActions->isEnabled();
+    m_tabMenu->menuAction()->setEnabled(placeable && !m_tabMenu->isEmpty());
+    m_splitHMenu->menuAction()->setEnabled(placeable && !m_splitHMenu->isEmpty());
+    m_splitVMenu->menuAction()->setEnabled(placeable && !m_splitVMenu->isEmpty());
 }
 
 // Returns the first swatch under the main window whose object name equals the given text; with
@@ -323,6 +387,7 @@
 {
     QMainWindow *mw = mainWindow();
     ColorSwatch *target = action ? findTarget(action->text()) : nullptr;
+    // The submenus leave this dock out, but the slot is public and may be given any action.
     // Splitting a dock with itself would take it out of the layout and
     // leave the main window's dock state broken.
     if (!mw || !target || target == this)
